The paste tests for the Track field refuse numbers far past the limit, but none of them pastes a number next to it. A limit that is off by one, or far too high, would pass unnoticed. The files grid's cell editor is also never given a number with a total, and in the batch editor Edit > Paste is only seen refusing. Please cover 15000 as taken and 15001 as refused in both editors, 3/12 in a cell through to the disk, an accepted Edit > Paste, and a good paste into a cell editor that has just refused one.

The opening comment says that a text past the largest track number changes nothing and that a track number is taken and reaches the disk. That is a statement about a limit, so the values on either side of it are the ones that matter most. The present cases stay well away from them.

In the cell editor's table, the only case refused as too large is 99999999999. The batch editor's table has the same number and a text of a million digits. Any sensible limit refuses these, so they show that a limit exists but not where it lies. If the program accepted numbers up to 20000, or up to 99999, every one of these rows would still pass.

The accepting side has the same weakness. The cell editor's test ends by expecting "12 2 3 " on the disk, so the number it accepts is 12. A comparison that wrongly refused the limit itself would also let 12 through. Only 15000 can tell a limit that includes its own value from one that does not.

Take 15001 as the first example. Under the present lines nobody pastes it, so a limit set too high goes unnoticed. Under the new lines it is a row of both tables with kTooLarge as the expected message. If the program took it, the wait for a message would run out and the case would fail under its own trace.

The second example is 3/12. The batch editor's test already pastes it on the row and expects it as the row's value. The cell editor is a different way in, and the test before my new ones only brings it a bare number. If the cell editor refused the slash, today's tests would stay green. In the new test, the first row's cell must show 3/12, and the disk must read "3/12 15000 3 " after Save all.

I put 3/12 and 15000 into two different rows of one test and leave the third file alone. That way one save checks both values, and the 3 at the end shows that the file nobody pasted into keeps its track. The number of prompts is taken before the loop and compared after it, so a value that is accepted but still brings up a message fails as well.

The new cell cases need an editor on a row other than the first. The steps that open it are a lambda inside one test, fixed to row 0, so another test cannot use them. I move them into the fixture as a member with a row parameter. The steps and their order stay the same: pointer into the grid, cursor on the cell, focus, Settle, Enter, then the wait for a focused text box.

The parameter defaults to row 0. The calls in the existing test therefore keep their form and still open the first row's cell. Copying the lambda into each new test would be the alternative, but then the focus handling, which is the delicate part of these display tests, would exist in several versions. The batch editor's test has its own local openEditor for the property row. It hides the member inside that test, which is what that test wants.

The other gap is what happens after a refusal. A user who pastes a wrong number will usually copy the right one and paste again without leaving the cell. The second new test does this: 15001 is refused and the editor still holds 1, then 15000 goes onto the clipboard and is pasted into the same editor. I keep the same editor pointer throughout, because reopening the editor would hide a box that has stopped accepting pastes.

In that test I wait for the editor to show 15000 before pressing Enter, so a failure tells a lost paste from a lost commit. The prompt count is read again after the refusal, because the first message is expected and only a second one would be wrong. The disk must then read "15000 2 3 ".

In the batch editor, the accepted pastes are "Side %#" with the editor's Ctrl+V and 3/12 with Ctrl+V on the row. Edit > Paste appears among the refusals with -1, but never with a text it should take. A menu command that refused everything would pass. I add 15000 through Way::EditMenu and expect it in the row's editor, and I give the same way 15001 among the refusals.

That accepted paste sits between the two existing ones and ends with Escape, just as the pattern's case does. The row paste of 3/12 still follows, and the check of the row's value after it is unchanged. The prompt count is compared after all three, so it now covers the menu's paste too.

I leave some inputs out on purpose. Numbers with leading zeros, blanks around a number and totals past the limit are all plausible pastes, but nothing I rely on here says what the program should do with them. A guess would turn into a rule. 100000 is safe, since it is past 15,000 and also one digit longer than the limit, so I add it to the cell editor's refusals as the shortest number with six digits.

The program itself does not change. The new expectations rest on its own refusal words, which the new test's comment repeats: a number up to 15,000, or a number with its total. The file's opening comment should say that the largest number and a number with a total are among what is taken. If the limit ever moves, 15000 and 15001 will have to move with it, and a failing test is a good reminder of that.

@@ -2,7 +2,8 @@
 // any text: the files grid's cell editor and the batch editor's Track row. A text that
 // is not a track number, or one past the largest track number, changes nothing and
 // the user is told why; a track number (in the batch editor a pattern too) is taken
-// and reaches the disk.
+// and reaches the disk. The largest track number, 15000, and a number with its total
+// are among those taken; 15001 is the first one refused.
 #include "MainFrameFixture.h"
 
 #include <wx/propgrid/propgrid.h>
@@ -70,6 +71,19 @@
                   m_prompter.asked.back().caption);
     }
 
+    // The cell editor opened by Enter on the row's Track cell (the first row's unless
+    // told); null when no text box got the focus.
+    wxTextCtrl* openEditor(int row = 0)
+    {
+        pointInto(m_grid);
+        m_grid->SetGridCursor(row, m_track);
+        m_grid->SetFocus();
+        Settle();
+        PressKey(WXK_RETURN);
+        EXPECT_TRUE_SOON(m_grid->IsCellEditControlShown() && wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl));
+        return wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+    }
+
     TempDir m_music;
     ScriptedPrompter m_prompter;
     std::unique_ptr<PrompterScope> m_prompts;
@@ -83,15 +97,6 @@
 // changes nothing; a track number is taken, and Save all writes it.
 TEST_F(TrackPastes, CellEditorTakesOnlyATrackNumber)
 {
-    const auto openEditor = [this]() -> wxTextCtrl* {
-        pointInto(m_grid);
-        m_grid->SetGridCursor(0, m_track);
-        m_grid->SetFocus();
-        Settle();
-        PressKey(WXK_RETURN);
-        EXPECT_TRUE_SOON(m_grid->IsCellEditControlShown() && wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl));
-        return wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
-    };
     const struct
     {
         const char* pasted;
@@ -100,6 +105,8 @@
         {"7a", kNotNumber},
         {"-1", kNotNumber},
         {"Side B 9x", kNotNumber},
+        {"15001", kTooLarge},
+        {"100000", kTooLarge},
         {"99999999999", kTooLarge},
     };
     for (const auto& c : refused)
@@ -130,6 +137,55 @@
     EXPECT_EQ(asked, m_prompter.asked.size());
     Choose(m_frame, ID_Menu_SaveAll);
     EXPECT_EQ("12 2 3 ", TracksOnDisk(m_music.path()));
+}
+
+// The refusals' words promise a number up to 15,000, or a number with its total: both,
+// pasted into the editors of two rows' cells, are taken without a message, and Save all
+// writes them; the third file keeps its track.
+TEST_F(TrackPastes, CellEditorTakesATotalAndTheLargestNumber)
+{
+    const wxString taken[] = {wxS("3/12"), wxS("15000")};
+    const size_t asked = m_prompter.asked.size();
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(taken[row].utf8_string());
+        ASSERT_TRUE(TextClipboard::Put(taken[row]));
+        ASSERT_TRUE(openEditor(row));
+        PressKey('A', wxMOD_CONTROL);
+        PressKey('V', wxMOD_CONTROL);
+        PressKey(WXK_RETURN);
+        EXPECT_FALSE_SOON(m_grid->IsCellEditControlShown());
+        EXPECT_EQ_SOON(taken[row], m_grid->GetCellValue(row, m_track));
+    }
+    EXPECT_EQ(asked, m_prompter.asked.size());
+    Choose(m_frame, ID_Menu_SaveAll);
+    EXPECT_EQ("3/12 15000 3 ", TracksOnDisk(m_music.path()));
+}
+
+// A refused paste leaves the cell editor usable: the same editor takes the track number
+// pasted next, Enter puts it into the cell and Save all writes it.
+TEST_F(TrackPastes, CellEditorTakesATrackNumberAfterARefusedPaste)
+{
+    ASSERT_TRUE(TextClipboard::Put(wxS("15001")));
+    wxTextCtrl* editor = openEditor();
+    ASSERT_TRUE(editor);
+    size_t asked = m_prompter.asked.size();
+    PressKey('A', wxMOD_CONTROL);
+    PressKey('V', wxMOD_CONTROL);
+    expectTold(asked, kTooLarge);
+    EXPECT_EQ(wxS("1"), editor->GetValue());
+
+    // Only the refusal has been told: the paste that follows adds no message.
+    asked = m_prompter.asked.size();
+    ASSERT_TRUE(TextClipboard::Put(wxS("15000")));
+    PressKey('A', wxMOD_CONTROL);
+    PressKey('V', wxMOD_CONTROL);
+    EXPECT_EQ_SOON(wxS("15000"), editor->GetValue());
+    PressKey(WXK_RETURN);
+    EXPECT_EQ_SOON(wxS("15000"), m_grid->GetCellValue(0, m_track));
+    EXPECT_EQ(asked, m_prompter.asked.size());
+    Choose(m_frame, ID_Menu_SaveAll);
+    EXPECT_EQ("15000 2 3 ", TracksOnDisk(m_music.path()));
 }
 
 // The program's message box, shown for real over the editor and closed once it is up,
@@ -222,7 +278,7 @@
     } refused[] = {
         {Way::EditorKeys, wxS("7a"), kNotNumber},       {Way::RowKeys, wxS("Side B 9x"), kNotNumber},
         {Way::EditMenu, wxS("-1"), kNotNumber},         {Way::EditorKeys, wxS("99999999999"), kTooLarge},
-        {Way::RowKeys, millionDigits, kTooLarge},
+        {Way::RowKeys, millionDigits, kTooLarge},       {Way::EditMenu, wxS("15001"), kTooLarge},
     };
     for (const auto& c : refused)
     {
@@ -246,6 +302,10 @@
     paste(Way::EditorKeys);
     EXPECT_EQ_SOON(wxS("Side %#"), rows->GetEditorTextCtrl()->GetValue());
     PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(TextClipboard::Put(wxS("15000")));
+    paste(Way::EditMenu);
+    EXPECT_EQ_SOON(wxS("15000"), rows->GetEditorTextCtrl()->GetValue());
+    PressKey(WXK_ESCAPE);
     ASSERT_TRUE(TextClipboard::Put(wxS("3/12")));
     paste(Way::RowKeys);
     EXPECT_EQ_SOON(wxS("3/12"), track->GetValueAsString(wxPG_FULL_VALUE));
